The device tree must list its entries in the network's order, because items and entries are matched by position. Today the rules for where an entry goes are written out twice, once for a full rebuild and once for a single insertion, and they disagree when the network starts with a settings entry that has no device before it: an entry inserted after it lands above it. The walk that gives positions is also repeated in three lookups. Please state each rule once, so that rebuild and insertion always place an entry alike. Networks that start with a device must look and behave as they do now.

The tree and the network share nothing but order. `absoluteIndex` and `itemAtAbsoluteIndex` translate between an item and an entry by counting items in pre-order, so an item in the wrong place is shown with one entry's text and treated as another entry. The code that decides where an item goes is therefore the most delicate part of this class, and at present it exists in two versions.

`rebuild` works from the tree it is building. It remembers the last top-level item in `device`, makes a new item top-level when the entry is a device or when there is no top-level item yet, and otherwise appends the item below `device`. `insertEntry` works from the network instead. It asks `m_network->deviceOf(index)`, counts the device entries before `index` to get a top-level position, or computes a child row as `index - device - 1`.

The two versions agree as long as the first entry is a device. They part when the list starts with a settings entry, a case that `rebuild` handles explicitly by making that entry top-level. `insertEntry` counts only device entries, so that top-level item is missing from its count, and every top-level position after it comes out one too low.

Take a network whose only entry is a settings entry A, and insert a device D at index 1. The present loop looks at entry 0, finds no device, and leaves `position` at 0, so D goes above A. The tree then reads D, A while the network reads A, D, and `itemAtAbsoluteIndex(1)` returns A's item for D's entry. A later `rebuild` would put them back as A, D. If a settings entry B is inserted at index 1 instead, `deviceOf` gives -1, and B also becomes top-level at position 0, above A, where `rebuild` would make it a child of A.

Whether a loaded network file can really produce such a list still has to be checked. `addDevice` appends at the end and `addChild` needs a device, so those two probably never create a leading settings entry by themselves. Even so, `rebuild` already has a rule for it, and two rules for one question invite the next disagreement.

The rule I want is the one `rebuild` uses, put in terms of the item before the new one. A helper in the anonymous namespace, `addItemAfter`, takes that previous item, creates the editable item and finds the top-level item that `previous` belongs to with `DeviceTree::deviceOf`. A device, or an entry with nothing before it, goes top-level just after that owner. Any other entry goes below the owner, just after `previous`. The two index lookups return -1 for something they do not find, so adding 1 gives position 0 both for the first entry and for the first child of a device.

With that rule, inserting D at index 1 behind A finds A as the owner at top-level position 0 and puts D at position 1, which gives A, D. B becomes the first child of A, exactly as in a rebuild. For an ordinary case, take devices at 0 and 3, settings entries at 1, 2 and 4, and a new settings entry at 5. The present formula gives 5 - 3 - 1, so child row 1. Under the new rule the previous item is the one at index 4, which is child row 0 of the second device, and the new item again gets row 1.

I considered keeping `insertEntry` and adding the leading entry to its count. That would mend the device case, but it would leave two placement rules and would still treat B differently. I also considered having `insertEntry` simply call `rebuild`, but `clear()` would discard the current item and the expanded state on each insertion. Having `rebuild` look up each previous item by index would work too, but it would walk the tree again for every entry. Passing along the item just made avoids that.

The three lookups repeat the same iterator loop, each with its own `const_cast` and its own counter. I replace the loops with `itemsInOrder`, which returns the items as a list in pre-order, so that a list position is an entry index. `nodeCount` becomes the list's size, `itemAtAbsoluteIndex` becomes `value(index)`, and `absoluteIndex` becomes `indexOf`. The edge results hold: `value` gives `nullptr` for a negative or too large index, and `indexOf` gives -1 for a null item or an item of another tree, because neither is in the list.

The list has a cost. The present `itemAtAbsoluteIndex` stops at the item it wants, while the list always covers the whole tree and allocates. The polling cycle asks for the node count and then for items by index, so this path is used regularly, but a tree of devices and their few settings entries is probably small enough for that not to matter. The statistics timer is the one place here that looks up many items in a row, so it takes the list once and reads each device's item from it. That is safe as long as nothing reacts to `showEntry` by restructuring the tree, which probably holds, since `showEntry` only refreshes how an item looks.

Both helpers stay in this source file, because they need only public members of the tree. `showEntry` is private, so the callers still call it themselves after the item is placed, in the same order as now. No signature changes, and callers such as the main window keep the results they get today for networks that start with a device.

A test should pin down the agreement itself: load a network that begins with a settings entry, add a device, and check that `absoluteIndex` of the new item equals its entry index and that its text matches. Next to that, adding a settings entry to a device that is not the last one should leave every later item at its entry's index. The existing checks on `nodeCount`, on `absoluteIndex` of a top-level item and on `itemAtAbsoluteIndex(-1)` already cover the plain lookups and should pass unchanged.

@@ -49,6 +49,32 @@
         return editor;
     }
 };
+
+// The tree's items in pre-order, which is the network's entry order: an item's position in the
+// list is the index of its entry.
+QList<QTreeWidgetItem *> itemsInOrder(const DeviceTree *tree)
+{
+    QList<QTreeWidgetItem *> items;
+    for (QTreeWidgetItemIterator it(const_cast<DeviceTree *>(tree)); *it; ++it)
+        items.append(*it);
+    return items;
+}
+
+// Adds the item of a new entry right after previous, the item of the entry before it (nullptr for
+// the first entry). A device becomes top-level, and so does an entry with nothing before it; any
+// other entry goes under the top-level item that previous belongs to.
+QTreeWidgetItem *addItemAfter(DeviceTree *tree, QTreeWidgetItem *previous, bool isDevice)
+{
+    auto *item = new QTreeWidgetItem;
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    QTreeWidgetItem *owner = DeviceTree::deviceOf(previous);
+    // Both lookups give -1 when there is nothing to follow on that level, so the item comes first.
+    if (isDevice || !owner)
+        tree->insertTopLevelItem(tree->indexOfTopLevelItem(owner) + 1, item);
+    else
+        owner->insertChild(owner->indexOfChild(previous) + 1, item);
+    return item;
+}
 
 } // namespace
 
@@ -142,8 +168,9 @@
         if (!m_stats || !m_network || m_stats->revision() == m_statsRevision)
             return;
         m_statsRevision = m_stats->revision();
+        const QList<QTreeWidgetItem *> items = itemsInOrder(this);
         for (int index : m_network->deviceIndices()) {
-            if (QTreeWidgetItem *item = itemAtAbsoluteIndex(index))
+            if (QTreeWidgetItem *item = items.value(index))
                 showEntry(item, index);
         }
     });
@@ -179,71 +206,34 @@
     clear();
     if (!m_network)
         return;
-    QTreeWidgetItem *device = nullptr;
+    QTreeWidgetItem *previous = nullptr;
     for (int i = 0; i < m_network->entryCount(); ++i) {
-        auto *item = new QTreeWidgetItem;
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-        // A non-device entry before any device becomes top-level; after that, each non-device
-        // entry goes under the last device.
-        if (m_network->entry(i).isDevice || !device) {
-            addTopLevelItem(item);
-            device = item;
-        } else {
-            device->addChild(item);
-        }
-        showEntry(item, i);
+        previous = addItemAfter(this, previous, m_network->entry(i).isDevice);
+        showEntry(previous, i);
     }
 }
 
 void DeviceTree::insertEntry(int index)
 {
-    auto *item = new QTreeWidgetItem;
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
-    const int device = m_network->deviceOf(index);
-    if (m_network->entry(index).isDevice || device < 0) {
-        int position = 0;
-        for (int i = 0; i < index; ++i)
-            position += m_network->entry(i).isDevice ? 1 : 0;
-        insertTopLevelItem(position, item);
-    } else {
-        // The child row is the distance from its device: a device at 3 and an entry at 5 give
-        // child row 1.
-        itemAtAbsoluteIndex(device)->insertChild(index - device - 1, item);
-    }
-    showEntry(item, index);
+    QTreeWidgetItem *previous = itemAtAbsoluteIndex(index - 1);
+    showEntry(addItemAfter(this, previous, m_network->entry(index).isDevice), index);
 }
 
 int DeviceTree::absoluteIndex(const QTreeWidgetItem *item) const
 {
-    if (!item)
-        return -1;
-    int index = 0;
-    // The iterator walks in pre-order, which is the network's entry order; -1 is returned for null
-    // or for an item not found.
-    for (QTreeWidgetItemIterator it(const_cast<DeviceTree *>(this)); *it; ++it, ++index) {
-        if (*it == item)
-            return index;
-    }
-    return -1;
+    // Null and an item of another tree are not in the list, which gives -1.
+    return int(itemsInOrder(this).indexOf(const_cast<QTreeWidgetItem *>(item)));
 }
 
 QTreeWidgetItem *DeviceTree::itemAtAbsoluteIndex(int index) const
 {
-    if (index < 0)
-        return nullptr;
-    for (QTreeWidgetItemIterator it(const_cast<DeviceTree *>(this)); *it; ++it, --index) {
-        if (index == 0)
-            return *it;
-    }
-    return nullptr;
+    // value() gives nullptr for an index outside the list, negative ones included.
+    return itemsInOrder(this).value(index);
 }
 
 int DeviceTree::nodeCount() const
 {
-    int n = 0;
-    for (QTreeWidgetItemIterator it(const_cast<DeviceTree *>(this)); *it; ++it)
-        ++n;
-    return n;
+    return int(itemsInOrder(this).size());
 }
 
 bool DeviceTree::isDeviceNode(const QTreeWidgetItem *item)
